The relative layout benchmark measures a pass over 200 chained widgets only in reverse order, the worst case for the manager. On its own, that figure does not show how much of the time is due to the order and how much to the chain itself. Please also measure the same chain in forward order, keeping the existing benchmark's name and what it measures, so the two results can be compared.

BM_RelativeChainInReverseOrder builds a RelativeBox with 200 children, where child i sits right of child i + 1 and the last one is placed against the layout. Its own comment calls this the worst order for the manager, because each sweep can place only one widget. The result is a single number with nothing to hold it against. If it rises, I cannot tell whether the repeated sweeps became dearer or whether placing 200 widgets did. A run over the same chain in the favourable order supplies that reference.

The fair comparison changes nothing except the direction of the links. Widget size, box size, names, alignments and the allocation counter should all be common to both runs, so I want one function that builds and measures the chain and takes the order as an argument. A copied benchmark body could drift from the first one over time. A benchmark argument through state.range would also work, but it would append a suffix to the reported name and break any comparison with earlier results. Two thin functions over the shared one keep BM_RelativeChainInReverseOrder as it is named today. I prefer a small enum to a bool, because the call then says which order it means.

The direction comes down to which neighbour a child refers to: i + 1 in reverse order and i - 1 in forward order. Today child 0 refers to "w1", child 198 refers to "w199", and child 199 fails the test i + 1 < kChain, so it gets PARENT_LEFT_BOTTOM. With REVERSE all three results stay the same. With FORWARD, child 0 computes the neighbour -1 and is placed against the layout, child 1 refers to "w0", and child 199 refers to "w198".

The chain therefore ends at a different child in each order, and the condition has to check both bounds. With only the upper bound, the forward run would have child 0 refer to the relative name "w-1", which no widget carries, and no child would be placed against the layout. The finished row should have the same shape both ways: 200 widgets of width 4 take 800 points, which fit in the box's 960. Only the child index at each position is mirrored, so the runs differ in search order and not in the amount of layout asked for.

Both runs report allocs_per_pass, since that code is shared. I expect the forward run to be clearly faster, because each widget comes after the one it is placed against. How few sweeps it needs depends on the manager, so the new comment states only the order and promises no sweep count. A benchmark has no assertion to pin this down. What I would check is that both names are reported and that the reverse figure stays in its usual range. The description at the top of the file also has to mention the second order.

@@ -1,8 +1,9 @@
 // Widget layout: 1,000 widgets in boxes nested six deep whose root is resized every frame
 // (every percent-sized box follows and is laid out again, then the tree is visited; the
 // engine's share, nothing drawn), with the heap allocations per frame; one relative layout
-// pass over 200 widgets chained in reverse order; and 1,000 nine-slice images of one sheet
-// drawn in a real frame, with the renderer's draw calls.
+// pass over 200 widgets chained in reverse order, and one over the same chain in forward
+// order, to tell the cost of the order from that of the chain; and 1,000 nine-slice images of
+// one sheet drawn in a real frame, with the renderer's draw calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,22 +82,28 @@
 }
 BENCHMARK(BM_NestedBoxesResizedEveryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RelativeChainInReverseOrder(benchmark::State& state) {
+// Whether a widget of the chain comes after or before the one it is placed against.
+enum class ChainOrder { FORWARD, REVERSE };
+
+void runRelativeChain(benchmark::State& state, ChainOrder order) {
   using gx::ui::RelativeLayoutParameter;
   gx::Director::getInstance();
   constexpr int kChain = 200;
   Layout* relative = gx::ui::RelativeBox::create(Size(960, 640));
   relative->retain();
-  // Child i sits right of child i + 1; the last is placed against the layout: each sweep can
-  // place only one, the worst order for the manager.
+  // Reverse: child i sits right of child i + 1; the last is placed against the layout: each
+  // sweep can place only one, the worst order for the manager.
+  // Forward: child i sits right of child i - 1; the first is placed against the layout, so
+  // each widget comes after the one it needs.
   for (int i = 0; i < kChain; ++i) {
     Widget* widget = Widget::create();
     widget->setContentSize(Size(4, 4));
     relative->addChild(widget);
     auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
     parameter->setRelativeName("w" + std::to_string(i));
-    if (i + 1 < kChain) {
-      parameter->setRelativeToWidgetName("w" + std::to_string(i + 1));
+    const int neighbour = order == ChainOrder::REVERSE ? i + 1 : i - 1;
+    if (neighbour >= 0 && neighbour < kChain) {
+      parameter->setRelativeToWidgetName("w" + std::to_string(neighbour));
       parameter->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_RIGHT_OF_CENTER);
     } else {
       parameter->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_LEFT_BOTTOM);
@@ -110,7 +117,12 @@
   state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   relative->release();
 }
+
+void BM_RelativeChainInReverseOrder(benchmark::State& state) { runRelativeChain(state, ChainOrder::REVERSE); }
 BENCHMARK(BM_RelativeChainInReverseOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_RelativeChainInForwardOrder(benchmark::State& state) { runRelativeChain(state, ChainOrder::FORWARD); }
+BENCHMARK(BM_RelativeChainInForwardOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_NineSliceImagesOfOneSheet(benchmark::State& state) {
   gxbench::DirectorSession session;
